When the source screenshot cannot be read or the styler makes no image, the benchmarks here do not say so. The encoder benchmarks silently compress a 1 x 1 placeholder and report its time and size as if it were the styled still. The decode benchmark times failed reads, and the styling benchmarks go on to use a screenshot that is not there. Such runs should end as benchmark errors that state what was missing, so that nobody chooses encoder settings from meaningless figures. What is measured when the inputs are good must stay the same.

The encoder benchmarks take their input from `styledImage`, and that function hides failure. Each of its three initialisers ends in `output ? std::move(output->image) : Image(1, 1)`, so a styler that returns nothing is replaced by a single transparent pixel. The caller receives a `const Image&` and cannot tell the placeholder from a real still. The benchmark then runs to the end and prints a time and a size that look like any other row.

That matters because of what the numbers are for. The documentation of `PngEncoding` says that its default level and filter were chosen by measuring styled screenshots with these benchmarks. A row that describes one pixel is worse than no row at all, since it suggests that a setting is extremely fast and compact.

There is a second gap just before that one. `readImageFile` returns an `std::optional<Image>` and answers nothing for a missing, unreadable or damaged file, yet all three initialisers write `*readImageFile(workspace().source)` without looking. Dereferencing an empty optional is undefined behaviour, so a lost source file gives a crash or garbage instead of a message. `BM_StillUnderContention` does the same when it passes `*screenshot` to `styleOnce`, and `BM_Style` reads the screenshot without checking it and probably dereferences it further down in its loop.

`BM_DecodeSource` fails more quietly. It hands the optional straight to `benchmark::DoNotOptimize`, which is equally happy with an empty one. If the scratch file disappears, for example because something cleans the temporary folder during a long run, the loop measures how quickly an open fails and reports that as the decoding time.

Take image 2 of the encoder benchmarks, the App Store still. With good inputs it is 1320 x 2868, which is 3,785,760 pixels. If `ScreenshotStyler::render` returns nothing for it, the present lines store a 1 x 1 image, and each encoder benchmark for image 2 compresses 4 bytes of pixel data and reports success. With the new lines the third element of `images` is empty, and those benchmarks stop with "there is no styled image to encode". Images 0 and 1 have their own elements and are still measured.

For the other case, suppose the source file is gone when `BM_DecodeSource` starts. Today each iteration gets an empty optional and the row shows a tiny time. Afterwards the first iteration finds `screenshot` empty, calls `SkipWithError` with "the source screenshot cannot be read" and leaves the loop. When the file is readable, the loop body still decodes, passes the result to `DoNotOptimize` and frees it within the iteration, so the only extra work is one test of a flag, which is negligible beside decoding a whole PNG.

I let `styledImage` return a `const std::optional<Image>&`, because absence is then part of the type and the benchmarks have to deal with it. I considered keeping the reference to `Image` and treating a 1 x 1 size as the sign of failure, but that leaves a magic value that the next benchmark can easily forget to check. Throwing from the static initialiser is no better: an exception that escapes a benchmark function would probably end the whole program and take the remaining benchmarks with it, while a skip affects only the row that lacks its input.

The three initialisers differ only in the preset and the ratio, so giving each of them two checks would triple the same code. I put the reading, the styling and both checks into one function, `styledSource`, which takes the preset and the ratio. The App Store ratio keeps its exact output size of 1320 x 2868 and its other render arguments, and the square ratio still goes through `styleOnce`. The elements of `images` are initialised in the same order as before and once per process, so the encoders receive the same pixels as today.

One consequence of the static array is that a failure is remembered. If the screenshot cannot be read at first use, all three elements stay empty for the rest of the process, and every encoder benchmark is skipped. I think that is right for a benchmark: the rows of one sweep are meant to be compared with each other, so they should not depend on whether a retry happened to succeed halfway through.

The position of the checks matters in the benchmarks that prepare something first. In `BM_Style` the check comes directly after the read, before the configuration is resolved and the thread limit is set. In `BM_StillUnderContention` it comes before the warm-up call to `styleOnce`, which is the first place that dereferences the screenshot. The spinning processes are probably started after that call, so a skipped run has no reason to load the machine at all. Returning before the timing loop is fine for the benchmark library, because `SkipWithError` marks the run as failed and the loop need not be entered.

In the three encoder benchmarks I bind the optional to `styled`, check it, and then bind `image` to `*styled`. The timed loops therefore keep their present text and encode through a plain reference, with no check per iteration. In `BM_EncodeStyledLibpng` the early return also means that the `KiB` counter is not set for a skipped run, so no size appears beside the error. The encoder message does not say whether the read or the styling failed, but `BM_DecodeSource` reports an unreadable screenshot by name, and that separates the two cases well enough.

A check of this behaviour should cover both directions. With normal assets, every benchmark should run without an error, and the sizes of the three images should match what the same build gives without the checks. With the source file removed after the workspace is made, the decode, styling and encoder benchmarks should each end with their error message and without a crash. Making the styler return nothing for the App Store ratio alone should skip image 2 and leave images 0 and 1 measured.

@@ -69,26 +69,29 @@
                                   EdgeBreathingRequest::off(), std::nullopt, sharedAssetProvider());
 }
 
+// The source screenshot styled with a preset, at the exact App Store size for that ratio; nothing when the
+// screenshot cannot be read or the styler makes no image.
+std::optional<Image> styledSource(const std::string& preset, AspectRatioPreset ratio = AspectRatioPreset::square) {
+  const auto screenshot = readImageFile(workspace().source);
+  if (!screenshot) return std::nullopt;
+  const auto config = presetConfig(preset, ratio);
+  auto output = ratio == AspectRatioPreset::appStoreIPhone
+                    ? ScreenshotStyler::render(*screenshot, config, ratio, std::nullopt, CGSize{1320, 2868},
+                                               std::nullopt, EdgeBreathingRequest::off(), std::nullopt,
+                                               sharedAssetProvider())
+                    : styleOnce(*screenshot, config);
+  if (!output) return std::nullopt;
+  return std::move(output->image);
+}
+
 // What the encoder compresses: the styled output of a grainy gradient preset (0), of a flat one (1), and the grainy
-// one at the App Store size, 1320 x 2868 (2).
-const Image& styledImage(std::int64_t which) {
-  static const Image images[3] = {
-      [] {
-        auto output = styleOnce(*readImageFile(workspace().source), presetConfig("Aether"));
-        return output ? std::move(output->image) : Image(1, 1);
-      }(),
-      [] {
-        auto output = styleOnce(*readImageFile(workspace().source), presetConfig("Minimal (Grey)"));
-        return output ? std::move(output->image) : Image(1, 1);
-      }(),
-      [] {
-        auto output = ScreenshotStyler::render(*readImageFile(workspace().source),
-                                               presetConfig("Aether", AspectRatioPreset::appStoreIPhone),
-                                               AspectRatioPreset::appStoreIPhone, std::nullopt, CGSize{1320, 2868},
-                                               std::nullopt, EdgeBreathingRequest::off(), std::nullopt,
-                                               sharedAssetProvider());
-        return output ? std::move(output->image) : Image(1, 1);
-      }()};
+// one at the App Store size, 1320 x 2868 (2). Made once, on first use; one that could not be made stays empty, and
+// the benchmarks that need it must skip rather than measure something else.
+const std::optional<Image>& styledImage(std::int64_t which) {
+  static const std::optional<Image> images[3] = {
+      styledSource("Aether"),
+      styledSource("Minimal (Grey)"),
+      styledSource("Aether", AspectRatioPreset::appStoreIPhone)};
   return images[which];
 }
 
@@ -110,7 +113,14 @@
 BENCHMARK(BM_RenderStyledScreenshotTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeSource(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readImageFile(workspace().source));
+  for (auto _ : state) {
+    auto screenshot = readImageFile(workspace().source);
+    if (!screenshot) {
+      state.SkipWithError("the source screenshot cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(screenshot);
+  }
 }
 BENCHMARK(BM_DecodeSource)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +145,7 @@
 void BM_Style(benchmark::State& state) {
   const bool appStore = state.range(0) == 1;
   const auto screenshot = readImageFile(workspace().source);
+  if (!screenshot) return state.SkipWithError("the source screenshot cannot be read");
   const auto ratio = appStore ? AspectRatioPreset::appStoreIPhone : AspectRatioPreset::square;
   const auto config = presetConfig("Aether", ratio);
   const parallel::ScopedThreadLimit threads(static_cast<int>(state.range(1)));
@@ -160,6 +171,7 @@
 // default threads (0) against one thread (1). The load average at the end says what else the machine was doing.
 void BM_StillUnderContention(benchmark::State& state) {
   const auto screenshot = readImageFile(workspace().source);
+  if (!screenshot) return state.SkipWithError("the source screenshot cannot be read");
   const auto config = presetConfig("Aether");
   styleOnce(*screenshot, config);  // the frame artwork is decoded before the clock runs
   std::optional<parallel::ScopedThreadLimit> limit;
@@ -203,7 +215,9 @@
 // Arguments: the styled image (0 grainy gradient, 1 flat grey, 2 grainy App Store), zlib level, filter bits; on
 // all cores.
 void BM_EncodeStyled(benchmark::State& state) {
-  const Image& image = styledImage(state.range(0));
+  const auto& styled = styledImage(state.range(0));
+  if (!styled) return state.SkipWithError("there is no styled image to encode");
+  const Image& image = *styled;
   const PngEncoding encoding{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
   std::size_t bytes = 0;
   for (auto _ : state) bytes = encodePNG(image, encoding).size();
@@ -225,7 +239,9 @@
 
 // The encoder's defaults, as the tool writes, on 1, 2, 4 and 8 threads.
 void BM_EncodeStyledDefault(benchmark::State& state) {
-  const Image& image = styledImage(state.range(0));
+  const auto& styled = styledImage(state.range(0));
+  if (!styled) return state.SkipWithError("there is no styled image to encode");
+  const Image& image = *styled;
   const int threads = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) bytes = png::encode(image, {}, threads).size();
@@ -239,7 +255,9 @@
 
 // The libpng writer the tool used before (one thread, RGBA, level 2, up filter), for time and size.
 void BM_EncodeStyledLibpng(benchmark::State& state) {
-  const Image& image = styledImage(state.range(0));
+  const auto& styled = styledImage(state.range(0));
+  if (!styled) return state.SkipWithError("there is no styled image to encode");
+  const Image& image = *styled;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = fixtures::encodeWithLibpng(image).size();
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
